When the font file tests fail, the output often does not say why. A font that cannot be read shows up as a bare false assertion in the damage test and is not checked at all in the collection test. A damage case whose damage was never applied is reported as if a damaged font had passed, and a lookup error inside a case does not name that case. The collection test also does not say which font an offset belongs to. Failures should name the font, case or offset concerned, and a refusal should count only if the undamaged font passes first.

These tests feed font bytes to `CheckFontTables` and `FontOffsetForIndex`, and most of their expectations are fine as long as they hold. The trouble starts when one does not hold, or when something the test relies on is missing. Several failures then point at the font checks although the fault lies in the setup, and others do not say which font or which case they concern.

The first gap is a font that cannot be read. `ReadDejaVu` gives an empty vector in that case. The damage test catches it with `ASSERT_FALSE(good.empty())`, whose output says only that `good.empty()` is true. The collection test has no such check and passes the vectors straight to `MakeFontCollection`. That helper reads a 16-bit field at position 4 through `at`, so an empty vector ends the test with an out-of-range exception that mentions no font at all.

I want a missing font to read the same in all three tests, so the reading and its failure text belong in one small helper, `ReadFont`. It returns a `testing::AssertionResult`, so the calling test decides whether to stop and the assertion still prints the path that was tried. It also takes over the size limit of the first test, which demands more than 1000 bytes. The damage test and the collection test therefore become slightly stricter, but with the same DejaVu files that the first test already holds to that limit.

In `TheDejaVuFontsPass`, the size and table assertions name the file but the two offset expectations do not. If index 1 gave 0 for one font, the output would not tell which of the three it was. A `SCOPED_TRACE` with `szFile` covers the whole loop body at once. The fatal size assertion also hides the remaining fonts when one is missing, so I report that font and go on with the next. The test still fails, but it says everything it can in one run.

The damage test has a subtler weakness: it never confirms that the undamaged font passes. If `CheckFontTables` wrongly refused `DejaVuSans.ttf` as it stands, `EXPECT_NE(CheckBytes(b), nullptr)` would still succeed for damage that has no effect of its own. The first test would fail, but the case list would look healthy and mean nothing. Asserting that `good` passes before any case runs makes a refusal worth something.

The cases also depend on tables and glyphs being present. `FirstGlyph` records "no such glyph" and returns 0, so the caller goes on to damage glyph 0, which need not be of the kind the case is about. The fixture's table lookup behaves alike: it records a failure and returns 0, and a put at an offset derived from that lands somewhere arbitrary. In either situation a refusal may follow for a reason that has nothing to do with the case.

I considered making `FirstGlyph` return a result that each lambda must assert on. That would mean touching the glyph cases one by one, and the table lookups inside the other cases would still be unguarded. It is simpler to look up the tables and both kinds of glyph on `good` before the list and stop if any lookup recorded a failure. Each case starts from a copy of `good`, so what is found there is also found in the copy. The order matters: `CheckBytes(good)` comes first, because `FirstGlyph` reads through `loca` and should do so only in a font whose tables are sound.

The text of `FirstGlyph` needs work too, because "no such glyph" does not say which of the two searches came up empty. The new text names either a composite glyph or a simple glyph with two or more contours, and adds how many glyphs were searched. Returning 0 stays, since the function has to return something, but the comment next to it now says that the damage test stops on the recorded failure.

The segment-mapping case shows the misleading double report most clearly, and its own comment admits it. When no format 4 subtable is found, `ASSERT_NE(uFormat4, 0u)` leaves only the lambda, and the loop then checks an undamaged copy. `CheckBytes` returns null for it, so `EXPECT_NE` fails and the output suggests that a font with bad search fields was accepted. In truth nothing was damaged.

The loop can detect this in general by comparing `b` with `good` after the damage. If they are equal, it reports that the damage left the font unchanged and moves on without asking `CheckBytes`. This also catches a future case that happens to write the value the font already holds. It cannot trigger for a case that works today: `good` passes and the damaged copy is refused, so the two must differ in their bytes. A `SCOPED_TRACE` with `m_szName` also puts the case name on assertions raised inside the lambda, which carry none at present.

I could use `HasFatalFailure` after each damage instead of comparing bytes. However, it looks at the whole test so far, so one failed case would make the later ones look failed as well. The byte comparison is local to its case and needs no bookkeeping. Its cost is one comparison of a font file per case, which is small beside the copy already made for that case.

In the collection test, the offset of font 0 is cast to `uint32_t` directly inside the call to `CheckBytes`. If `FontOffsetForIndex` returned -1 there, the cast would give 4294967295, and the output would show some complaint about tables at that position instead of a missing font 0. I take both offsets first and assert that they are positive before any cast, so a -1 is reported as what it is.

The test also accepts a wrong answer for index 1. `ASSERT_GT(nSecond, 0)` and a passing table check both hold if index 1 returns the first font's offset. With two fonts, the collection header takes 12 + 4 * 2 = 20 bytes, so font 0 starts at 20 and font 1 starts after DejaVu Sans, rounded up to a multiple of 4. If index 1 returned 20, the present lines would pass, while a comparison with the header entry at 16 fails. The entry at 12 gives the same check for font 0.

The truncated header then reuses the verified `nFirst`: its index 0 must give the same offset as the full collection. The table check on the 16 bytes therefore always uses a real offset, where today a -1 would also be refused and hide behind the earlier failure. The remaining expectations keep their values and gain a few words on what was cut or asked for. I leave the refusal texts of `CheckFontTables` unpinned, because the comment on `CheckBytes` says that the tests never look at them.

@@ -20,6 +20,21 @@
 const char* CheckBytes(const std::vector<uint8_t>& b, uint32_t uOffset = 0)
 {
     return GX::CheckFontTables(b.data(), b.size(), uOffset);
+}
+
+// Reads a DejaVu font into out. The failure names the path that was tried: a machine without the
+// fonts is then told apart from a font check that went wrong.
+testing::AssertionResult ReadFont(const char* szFile, std::vector<uint8_t>& out)
+{
+    out = TEST::ReadDejaVu(szFile);
+    // A file that cannot be opened or read comes back empty.
+    if (out.empty())
+        return testing::AssertionFailure() << "cannot read " << ENGINE_DEJAVU_DIR << "/" << szFile
+                                           << " (is fonts-dejavu-core installed?)";
+    if (out.size() <= 1000)
+        return testing::AssertionFailure() << ENGINE_DEJAVU_DIR << "/" << szFile << " has only " << out.size()
+                                           << " bytes, too few for a font";
+    return testing::AssertionSuccess();
 }
 
 // The glyph's data offset in glyf, from a long or short loca.
@@ -49,26 +64,43 @@
         if (bComposite ? nContours < 0 : nContours > 1)
             return g;
     }
-    // ADD_FAILURE records the failure without stopping, so the caller goes on with glyph 0.
-    ADD_FAILURE() << "no such glyph";
+    // ADD_FAILURE records the failure without stopping. The damage test looks for both kinds before
+    // its cases and stops on a recorded failure, so no case goes on with this 0.
+    ADD_FAILURE() << "no " << (bComposite ? "composite glyph" : "simple glyph with two or more contours")
+                  << " among the font's " << uGlyphs << " glyphs";
     return 0;
 }
 
 TEST(FontFileTest, TheDejaVuFontsPass)
 {
     for (const char* szFile : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
-        std::vector<uint8_t> b = TEST::ReadDejaVu(szFile);
-        ASSERT_GT(b.size(), 1000u) << szFile;
-        EXPECT_EQ(CheckBytes(b), nullptr) << szFile;
-        EXPECT_EQ(GX::FontOffsetForIndex(b.data(), b.size(), 0), 0);
-        EXPECT_EQ(GX::FontOffsetForIndex(b.data(), b.size(), 1), -1);
+        // Names the font in every failure of this round.
+        SCOPED_TRACE(szFile);
+        std::vector<uint8_t> b;
+        const testing::AssertionResult read = ReadFont(szFile, b);
+        EXPECT_TRUE(read);
+        // A font that is missing does not keep the others from being checked.
+        if (!read)
+            continue;
+        EXPECT_EQ(CheckBytes(b), nullptr) << "an undamaged font was refused";
+        EXPECT_EQ(GX::FontOffsetForIndex(b.data(), b.size(), 0), 0) << "a plain file's font starts at 0";
+        EXPECT_EQ(GX::FontOffsetForIndex(b.data(), b.size(), 1), -1) << "a plain file holds one font";
     }
 }
 
 TEST(FontFileTest, DamagedFontsAreRefused)
 {
-    const std::vector<uint8_t> good = TEST::ReadDejaVu("DejaVuSans.ttf");
-    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadFont("DejaVuSans.ttf", good));
+    // Were the font refused as it is, the refusals below would say nothing about the damage.
+    ASSERT_EQ(CheckBytes(good), nullptr) << "the undamaged font was refused";
+    // What the cases damage has to be there. These lookups record a failure of their own and return
+    // 0, which would send the damage to some other place in the file.
+    for (const char* szTag : {"glyf", "head", "hhea", "hmtx", "maxp", "loca", "cmap", "name"})
+        FontTableRecord(good, szTag);
+    FirstGlyph(good, false);
+    FirstGlyph(good, true);
+    ASSERT_FALSE(HasFailure()) << "the font lacks a table or glyph that the cases damage";
     struct Case {
         const char* m_szName;
         std::function<void(std::vector<uint8_t>&)> m_fnDamage;
@@ -115,9 +147,9 @@
                  if (FontU16(b, uCmap + uSub) == 4)
                      uFormat4 = uSub;
              }
-             // A fatal assertion returns from this lambda alone; the loop below would then check
-             // the still undamaged copy and report the case as well.
-             ASSERT_NE(uFormat4, 0u);
+             // A fatal assertion returns from this lambda alone, with the copy still undamaged; the
+             // loop below notices that and does not check the copy.
+             ASSERT_NE(uFormat4, 0u) << "no format 4 subtable in cmap";
              for (uint32_t i = 0; i < FontU16(b, uCmap + 2); ++i)
                  PutFontU32(b, uCmap + 4 + 8 * i + 4, uFormat4);
              // stb_truetype moves its search position by the range shift it reads from the font,
@@ -153,35 +185,53 @@
         // Each case starts from a fresh copy, so damage never adds up and a refusal belongs to the
         // named case.
         std::vector<uint8_t> b = good;
+        // Names the case in every failure of this round, those from inside the damage included.
+        SCOPED_TRACE(c.m_szName);
         c.m_fnDamage(b);
-        EXPECT_NE(CheckBytes(b), nullptr) << c.m_szName;
+        // An unchanged copy passes, which would read as if the checks had missed the damage.
+        if (b == good) {
+            ADD_FAILURE() << "the damage left the font unchanged, so there is nothing to refuse";
+            continue;
+        }
+        EXPECT_NE(CheckBytes(b), nullptr) << "the damaged font passed";
     }
 }
 
 TEST(FontFileTest, CollectionOffsetsStayInsideTheFile)
 {
-    std::vector<uint8_t> sans = TEST::ReadDejaVu("DejaVuSans.ttf");
-    std::vector<uint8_t> mono = TEST::ReadDejaVu("DejaVuSansMono.ttf");
+    std::vector<uint8_t> sans;
+    std::vector<uint8_t> mono;
+    ASSERT_TRUE(ReadFont("DejaVuSans.ttf", sans));
+    ASSERT_TRUE(ReadFont("DejaVuSansMono.ttf", mono));
     std::vector<uint8_t> ttc = TEST::MakeFontCollection({sans, mono});
-    int32_t nSecond = GX::FontOffsetForIndex(ttc.data(), ttc.size(), 1);
-    ASSERT_GT(nSecond, 0);
-    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), ttc.size(), 2), -1);
-    EXPECT_EQ(CheckBytes(ttc, uint32_t(GX::FontOffsetForIndex(ttc.data(), ttc.size(), 0))), nullptr);
-    EXPECT_EQ(CheckBytes(ttc, uint32_t(nSecond)), nullptr);
+    // Both offsets are settled before the casts below: a -1 would become a position far past the
+    // file and be reported as damaged tables.
+    const int32_t nFirst = GX::FontOffsetForIndex(ttc.data(), ttc.size(), 0);
+    const int32_t nSecond = GX::FontOffsetForIndex(ttc.data(), ttc.size(), 1);
+    ASSERT_GT(nFirst, 0) << "font 0 of the collection was not found";
+    ASSERT_GT(nSecond, 0) << "font 1 of the collection was not found";
+    // The header's offsets start at 12, four bytes each. Both fonts pass the table check, so only
+    // this comparison notices an index that leads to the wrong one.
+    EXPECT_EQ(nFirst, int32_t(FontU32(ttc, 12))) << "font 0 is not where the header puts it";
+    EXPECT_EQ(nSecond, int32_t(FontU32(ttc, 16))) << "font 1 is not where the header puts it";
+    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), ttc.size(), 2), -1) << "the collection holds two fonts";
+    EXPECT_EQ(CheckBytes(ttc, uint32_t(nFirst)), nullptr) << "font 0, DejaVuSans.ttf, was refused";
+    EXPECT_EQ(CheckBytes(ttc, uint32_t(nSecond)), nullptr) << "font 1, DejaVuSansMono.ttf, was refused";
     // A font count the header cannot hold, and a header cut short.
     std::vector<uint8_t> header(ttc.begin(), ttc.begin() + 16);
     // The 16 bytes hold the tag, the version, the font count at 8 and a single offset at 12. The
     // count claims far more, so index 1 has to be refused by the file's size and not by the count.
     PutFontU32(header, 8, 0x7FFFFFFF);
-    const int32_t nFirst = GX::FontOffsetForIndex(header.data(), header.size(), 0);
-    EXPECT_EQ(nFirst, int32_t(FontU32(ttc, 12)));
-    EXPECT_EQ(GX::FontOffsetForIndex(header.data(), header.size(), 1), -1);
+    EXPECT_EQ(GX::FontOffsetForIndex(header.data(), header.size(), 0), nFirst)
+        << "the offset of font 0 lies inside the 16 bytes";
+    EXPECT_EQ(GX::FontOffsetForIndex(header.data(), header.size(), 1), -1)
+        << "the offset of font 1 lies outside the 16 bytes";
     // The first font's offset can be read, but it points beyond these 16 bytes, so the refusal
     // falls to the table check.
-    EXPECT_NE(CheckBytes(header, uint32_t(nFirst)), nullptr);
+    EXPECT_NE(CheckBytes(header, uint32_t(nFirst)), nullptr) << "a font past the end of the file passed";
     // Ten bytes end inside the font count and three inside the tag.
-    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), 10, 0), -1);
-    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), 3, 0), -1);
+    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), 10, 0), -1) << "header cut inside the font count";
+    EXPECT_EQ(GX::FontOffsetForIndex(ttc.data(), 3, 0), -1) << "header cut inside the tag";
 }
 
 }  // namespace
